When a version block cannot be serialized because a node outgrows its 16-bit length, the error only says that some node is longer than 65535 bytes. A script can hold many nested blocks and texts, so its author has to guess which one to shorten. The error should say where the node sits in the tree, how many bytes it takes and, if it has children, which child is largest and how large. Very long or unprintable keys must not spoil the message. The exception type, the message's opening words, the limit and the bytes of blocks that fit stay as they are.

The size limit is enforced in PutWord, which throws std::length_error when the number it is given exceeds 0xFFFF. PutWord receives the output vector, a position and a value, and nothing about the node that it is writing for. The message is therefore a fixed sentence, "version block node longer than 65535 bytes", whichever node is at fault. The information that would help is available one level up, in Append, but it is lost there.

This matters because the tree comes from a script. The command line tool passes the result of ParseVersionInfo straight to Serialize, and the parser builds nodes from the names and strings that it reads. The person who sees the failure is probably the script's author, who thinks in block names and value names. A message without any name leaves that author measuring texts by hand.

There are two different ways to hit the limit, and they need different help. Either a single node is too long by itself, or every child fits and their sum does not. Append finishes the children before it fills in the parent's length, so the first node to fail is always one whose descendants all fit. A path to that node settles the first case. In the second case the path ends at a block, and the author still needs to know which child to shorten first, so I also want the largest child and its length.

Take a table 040904E4 inside StringFileInfo inside VS_VERSION_INFO, with a text Comments of 20000 characters followed by a text LegalCopyright of 15000 characters. Comments takes 6 header bytes, 18 key bytes and 40002 value bytes, which makes 40026. LegalCopyright takes 6 plus 30 plus 30002, which makes 30038. The table's own header and key take 24 bytes, so it stands at 40050 after Comments, is padded to 40052 and ends at 70090. Today this gives only the fixed sentence. With the new code the same sentence continues with ": VS_VERSION_INFO/StringFileInfo/040904E4 takes 70090, largest child Comments takes 40026".

For the single-node case, let Comments hold 33000 characters in the same table. Its length is 24 plus 66002, or 66026, and it fails before the table's length is ever looked at. The present text is again the bare sentence, while the new one ends in "VS_VERSION_INFO/StringFileInfo/040904E4/Comments takes 66026". The node has no children, so the message stops there.

To know the path, Append needs its ancestors. I pass down a pointer to a small Place struct that holds the node and its parent's Place. Each Place lives on the stack of the Append call that made it, and that call outlasts the calls for its children, so the pointers stay valid. The cost for a block that fits is one extra pointer argument and two words per level, and no string is built unless the error is actually raised.

The alternative would be to catch the exception at each level and rethrow it with the parent's key in front. That takes the text apart and rebuilds it on the way up, and it would mix the path with the rest of the message. Another option is to measure the whole tree before writing it. The header could then be written in order, but the padding rules would exist twice, once for measuring and once for writing, and the two could drift apart. The present single pass already knows the exact length at the right moment, so I keep it.

The check itself moves from PutWord to Append, directly before the length is stored, because that is where the Place and the largest child are known. PutWord is also used for the value length and the type flag, and both remain safe without its own check. The value's bytes are part of the node's length, so a node that passes the length check has a value of fewer than 65535 bytes, and the text count is half of that. The type flag is 0 or 1. This depends on the length being checked first, so I state it in PutWord's comment.

The largest child is found in the loop that already visits the children. The child's start is taken after PadTo32Bits, so the padding before it is not counted, which matches the way the node's own length is defined. A child always has at least its 6 header bytes and a key terminator, so the first child always beats the initial zero, and the pointer is null only for a node without children. When two children are equally long, the first one is named.

Keys need some care before they go into an exception text. They are UTF-16 and may contain anything, while what() returns a narrow string, where an embedded NUL would cut the message short. Each unit outside printable ASCII is therefore shown as a question mark. A key can also be the very thing that is too long, and repeating tens of thousands of characters would bury the message, so a key is shown up to 40 characters and followed by "..." if it was longer. This affects only the message, and the stored key bytes are written as before.

The limit stays exact. The comparison is still "greater than 0xFFFF", so a length of 65535 is accepted. For a text keyed Comments, 32754 characters give 24 plus 65510, or 65534, which still fits, and one more character gives 65536, which fails. The exception remains std::length_error and its text begins with the same words as today, so code that catches the type or looks for that opening keeps working. A comparison with the complete old text would fail, which is inherent in what is wanted.

Tests should pin the two messages from the examples above, since they cover both the path and the child. A third case should serialize the 32754 character text and check that the first two bytes are 0xFE and 0xFF, followed by a check that 32755 characters throw. A key with a NUL in it and a key of more than 40 characters, each on a node that is too long, would cover the rendering of keys. The existing checks of serialized bytes should hold as they are, because for a block that fits the order and content of the writes do not change.

@@ -3,19 +3,28 @@
  * choose the type flag and the value bytes, and Serialize hands the finished tree to Append, which
  * walks it depth first. All levels write to one shared vector, so its size is the offset from the
  * block's start that the padding depends on. Each header is reserved first and filled in once the
- * node's children are written, as its length is not known earlier.
+ * node's children are written, as its length is not known earlier. That is also when a node is found
+ * to be too long for its header. The calls of Append are linked to their callers for this case, so
+ * that the error can name the node by its path from the outermost one.
  */
 #include "VersionNode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace verblock {
 
 namespace {
 
-// Overwrites two bytes that must already exist, unlike the append helpers.
+// The longest node that the 16-bit length field of its header can describe.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// How much of a key an error message repeats, as the key itself may be what is too long.
+constexpr std::size_t kShownKeyLength = 40;
+
+// Overwrites two bytes that must already exist, unlike the append helpers. The value must fit them:
+// Append checks a node's length first, and the other header fields are never larger than that.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
-    if (value > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes");
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -29,8 +38,42 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// A node being written and the one that contains it. Each lives on the stack of its Append call.
+struct Place {
+    const VersionNode& node;
+    const Place* parent;  // null for the outermost node
+};
+
+// A key as an error message shows it: shortened, and with '?' for all but printable ASCII.
+std::string ShownKey(const std::u16string& key) {
+    std::string out;
+    for (char16_t c : key.substr(0, kShownKeyLength))
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (key.size() > kShownKeyLength) out += "...";
+    return out;
+}
+
+// The keys from the outermost node down to this one, as in "VS_VERSION_INFO/StringFileInfo".
+std::string PathTo(const Place& place) {
+    const std::string key = ShownKey(place.node.key);
+    return place.parent ? PathTo(*place.parent) + "/" + key : key;
+}
+
+// The largest child is null for a node without children. It is named because a block can be too
+// long although each of its children fits.
+std::length_error TooLong(const Place& place, std::size_t length, const VersionNode* largest,
+                          std::size_t largestLength) {
+    std::string message = "version block node longer than " + std::to_string(kMaxLength) +
+                          " bytes: " + PathTo(place) + " takes " + std::to_string(length);
+    if (largest)
+        message += ", largest child " + ShownKey(largest->key) + " takes " +
+                   std::to_string(largestLength);
+    return std::length_error(message);
+}
+
 // Offsets are relative to the start of the whole block, which is itself 32-bit aligned.
-void Append(std::vector<std::uint8_t>& out, const VersionNode& node) {
+void Append(std::vector<std::uint8_t>& out, const VersionNode& node, const Place* parent) {
+    const Place place{node, parent};
     // Kept as an index, since the vector may move its storage while it grows.
     const std::size_t start = out.size();
     out.resize(start + 6, 0);
@@ -42,13 +85,23 @@
     out.push_back(0);
     PadTo32Bits(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
+    const VersionNode* largest = nullptr;
+    std::size_t largestLength = 0;
     for (const VersionNode& child : node.children) {
         PadTo32Bits(out);
-        Append(out, child);
+        const std::size_t childStart = out.size();
+        Append(out, child, &place);
+        const std::size_t childLength = out.size() - childStart;
+        if (childLength > largestLength) {
+            largest = &child;
+            largestLength = childLength;
+        }
     }
     // The length covers the padding inside the node but not that before its next sibling. A block
     // "Extra" has 6 + 12 bytes, padded to 20; a child of 22 bytes makes it 42.
-    PutWord(out, start, out.size() - start);
+    const std::size_t length = out.size() - start;
+    if (length > kMaxLength) throw TooLong(place, length, largest, largestLength);
+    PutWord(out, start, length);
     // Texts are counted in characters with their NUL: "Yes" is stored in 8 bytes and gives 4.
     PutWord(out, start + 2, node.text ? node.value.size() / 2 : node.value.size());
     PutWord(out, start + 4, node.text ? 1 : 0);
@@ -101,7 +154,7 @@
 
 std::vector<std::uint8_t> Serialize(const VersionNode& node) {
     std::vector<std::uint8_t> out;
-    Append(out, node);
+    Append(out, node, nullptr);
     return out;
 }
 
